A special rope can be asked for by name only in one exact spelling: "min_Lav", "max_K", "max_torsion" or "max_packing". The "min" or "max" part carries no choice, since each quantity has a single optimum, yet "torsion" is refused, and so is "max-torsion". Script users have to remember both the direction and the underscore.

Please let the name lookup also accept the quantity alone ("Lav", "K", "torsion", "packing") and a hyphen in place of the underscore. Upper and lower case must still count, a wrong direction such as "min_torsion" must still be refused, and the names we report must stay as they are.

RopeQuantityFromName walks kRopeQuantities and returns the first quantity whose RopeQuantityName equals the given text exactly. Any other text falls through to std::nullopt. That is correct but narrow, because the only accepted input is the text that RopeQuantityName produces for output. The output spelling and the input spelling are different concerns, and here one comparison serves both.

The four names have a regular form: a direction, an underscore and the quantity, as in "min_Lav". The direction tells a reader which end of the range is meant, but it decides nothing on input. The enum holds one entry per quantity, so there is no max_Lav or min_torsion to confuse with the entry that exists. Someone who types "torsion" can mean only RopeQuantity::MaxTorsion. A hyphen where the underscore belongs is just as unambiguous, and it is a natural slip for anyone used to hyphenated option names.

I derive the extra spellings from RopeQuantityName instead of writing a table of aliases. A table would repeat each name two or three times, and a fifth quantity would need entries there as well as in the switch. With derivation, a new name in the usual form gets its short and hyphenated spellings without further work. Two small helpers are enough: SpellsName compares typed text with a name and lets a hyphen stand for an underscore, while WithoutDirection returns what follows the first underscore. Both work on std::string_view, so no strings are built and the views still point into the literals that RopeQuantityName returns.

The obvious further step is to ignore case, and I am not taking it. The test for this function expects "min_lav" to give nothing, and the names are written with the symbols Lav and K as the rest of the program writes them. So SpellsName compares characters exactly, apart from the hyphen, and the short forms follow the same rule: "Lav" is accepted and "lav" is not. The substitution also runs in one direction only, because a typed hyphen matches an underscore of the name and nothing else.

Take "torsion" first. Today it is compared with the four full names, equals none of them, and the function returns std::nullopt. With the new lookup it differs in length from "max_torsion", but it matches the part after the underscore, so the result is RopeQuantity::MaxTorsion. For "max-packing", the present comparison fails at the fourth character, whereas SpellsName accepts the hyphen there and the result is RopeQuantity::MaxPacking. The text "max_K" gives RopeQuantity::MaxK both before and after.

The refusals matter as much as the new matches. The empty string differs in length from every full name and every short one, so it still gives std::nullopt. The text "min_torsion" has the same length as "max_torsion" but differs in its second character, and it is not the bare word either, so it is refused instead of being silently turned into the maximum. A leftover separator, as in "_torsion", is refused as well. The short form does rest on one assumption, namely that no two entries share a quantity with opposite directions. That holds for the present four, and I state it in a comment at the lookup, since anyone adding such a pair would have to revisit it.

On the calling side, the Python module passes its quantity argument to this function and then fills the result's "quantity" entry from RopeQuantityName. A script that asks for "torsion" therefore gets "max_torsion" back, so whatever reads the results sees the same four names as before. RopeQuantityName keeps its body, and the signature of RopeQuantityFromName does not change, so the header needs nothing. The new loop index is a std::size_t, and I include cstddef for it directly.

A test should pin the three accepted spellings for all four quantities, built from kRopeQuantities where possible, so that the round trip through the full name stays covered. It should also pin the refusals: "lav", "min-lav", "min_torsion", "_torsion" and the empty string. The existing checks on "min_Lav", "min_lav" and the empty string hold without any change.

@@ -1,6 +1,7 @@
 #include "model/rope_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/text_error.h"
@@ -32,6 +33,33 @@
   return row;
 }
 
+namespace {
+
+// Between the direction and the quantity of a name, and what may be typed for it.
+constexpr char kNameSeparator = '_';
+constexpr char kTypedSeparator = '-';
+
+// Whether typed spells name: the same characters, case included, save that a
+// hyphen may stand where name has its underscore.
+bool SpellsName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool hyphenated = typed[i] == kTypedSeparator && name[i] == kNameSeparator;
+    if (typed[i] != name[i] && !hyphenated) return false;
+  }
+  return true;
+}
+
+// The quantity alone: "torsion" of "max_torsion".
+std::string_view WithoutDirection(std::string_view name) {
+  const std::size_t at = name.find(kNameSeparator);
+  return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+}  // namespace
+
+// Always the direction ("min" or "max"), an underscore and the quantity:
+// RopeQuantityFromName takes the short spellings from this form.
 std::string_view RopeQuantityName(RopeQuantity q) {
   switch (q) {
     case RopeQuantity::MinLav:
@@ -47,8 +75,12 @@
 }
 
 std::optional<RopeQuantity> RopeQuantityFromName(std::string_view name) {
-  for (RopeQuantity q : kRopeQuantities)
-    if (RopeQuantityName(q) == name) return q;
+  // The full name or the quantity alone. The latter is enough because every
+  // quantity is listed with one direction only; a wrong direction is no name.
+  for (RopeQuantity q : kRopeQuantities) {
+    const std::string_view full = RopeQuantityName(q);
+    if (SpellsName(name, full) || SpellsName(name, WithoutDirection(full))) return q;
+  }
   return std::nullopt;
 }
 
